When a product of two fractions is formed, a numerator that equals the denominator across from it cancels without a GCD. One that differs from it only in sign, as in (y - x)/z times w/(x - y), still pays for a full GCD. Such pairs are common, since over the integers denominators are kept with a positive leading number and numerators are not. We want opposite parts to cancel as cheaply as equal ones, and denominators that are opposite to be treated like equal denominators. Values must stay correct in sign and in normal form.

The expensive step in gen_quoly_mult is the GCD on each diagonal: n1 against d2, and n2 against d1. The present code avoids that step by a comparison of parts in two situations, besides skipping n1 against d2 where the caller vouches that they are coprime. If d1 and d2 are equal, neither diagonal is touched. If a numerator equals the denominator it crosses, cancel_across turns both parts into none, which stands for 1. Both tests go through same_polynomial, which is plain equality, so a pair that differs by a factor of -1 fails them and falls through to cancel_common_factor.

That gap matters because of the normal form. Over the integers the leading number of a denominator is positive, while a numerator carries whatever sign the value has. With x as the outermost variable, the denominator is always written x - y, but the numerator may just as well be y - x. So a factor and its mirror image meet across a product quite naturally, and elimination code, which calls quoly_mult and fast_quoly_mult on matrix entries, probably produces such pairs often.

Take (y - x)/z times w/(x - y). Today n1 is y - x and d2 is x - y, same_polynomial is false, and cancel_common_factor works out a GCD that is one of the operands up to sign. Then w and z go through a second GCD. The value is -w/z, which is right, but the first GCD only rediscovers something a term-by-term comparison can tell. With the new behaviour the first diagonal is recognised as opposite, both parts become none, a sign is remembered, and only w against z is left for cancel_common_factor. The numerator w is then negated and the result is again -w/z.

The comparison itself exists already: poly_neg tells whether one polynomial is the negative of another, and it is declared as working in any ring. What I need around it is a three-way answer, because the two places in question treat the outcomes differently. cancel_across must know whether a -1 is left over, while the denominator test only needs to know whether the parts are alike at all. A small enumeration with one function that fills it keeps the two places consistent, where repeated calls of same_polynomial and poly_neg could drift apart.

The order of the two questions is important. In characteristic 2 a polynomial is its own negative, so an equal pair also satisfies poly_neg. Asking for equality first means that such a pair is reported as equal and no sign is recorded. Parts that are not there need care as well: same_polynomial checks is_there on both sides, but poly_neg takes bare pointers, so the new function has to make the same check before it calls poly_neg. A missing part then counts as unlike anything and reaches cancel_common_factor, which does nothing in that case, just as it does now.

For the leftover -1 I considered putting the constant -1 into the numerator in place of none. That would create a polynomial and multiply by it later, only to flip a sign, and two opposite diagonals would build two of them. A single bool, minus, is simpler: each opposite diagonal turns it over, so two of them cancel out. At the end poly_inplace negates the numerator once if the flag is set. This is safe for operands that are kept, because take() hands over a copy unless the polynomial is the part's own.

The negation has to come after the step that sets an empty numerator to 1. In (y - x)/z times z/(x - y) the first diagonal is opposite and the second is equal, so both numerators are none. The numerator becomes 1 and is then negated, which gives -1. In (y - x)/(z - w) times (w - z)/(x - y) both diagonals are opposite, minus is turned over twice, and the answer is 1 with no GCD taken at all. Since the negation also comes before reduced_to_value, scale and shape are still settled there as before.

The denominator test needs no sign of its own. If d1 is -d2, then n1, which is coprime to d1, is coprime to d2 too, and the same holds for n2 and d1. Neither diagonal has anything to cancel. The product d1 times d2 carries its own minus, and reduced_to_value sets the sign right. Two denominators in normal form are not opposite over the integers, but the parts of a fraction_product may be exchanged in order to divide, and then d2 is the divisor's numerator. For 1/(x - y) divided by y - x, d1 is x - y and d2 is y - x, and the result is -1 over the square of x - y.

The cost for pairs that are neither equal nor opposite is one more comparison per test. I expect it to stop at the first term that disagrees, so it should be small beside a GCD. Over floats an opposite pair now cancels to exactly -1 instead of going through an approximate GCD and division, which is how equal pairs are treated today.

Tests should pin the value and the number of GCDs together, and gcd_of_parts can be replaced by a routine that counts. Worth covering are one opposite diagonal, two of them, one opposite with one equal, and a quotient with opposite denominators. One case in a ring of characteristic 2 should show that an equal pair yields no stray sign. A case with kept operands should check that a and b come back unchanged after the numerator has been negated.

@@ -2,6 +2,7 @@
 #include "numbers/int_mult.h"
 #include "numbers/modular.h"
 #include "numbers/rationals.h"
+#include "poly/model.h"
 #include "quoly/normal.h"
 #include "quoly/quoly_numbers.h"
 #include "quoly/reduce.h"
@@ -35,25 +36,42 @@
         mult_rats(a, b, r);
 }
 
-/* n over d, of two fractions that cross. */
-static void cancel_across(part &n, part &d) {
-    // When n and d are there and equal, both become none, which stands for 1, and no GCD is taken.
-    if (!same_polynomial(n, d)) {
+/* What a comparison of two parts finds: opposite means that one is the other times -1. */
+enum class likeness { none, equal, opposite };
+
+// Equality is asked first: in characteristic 2 a polynomial is its own opposite, and no sign may
+// come of that. A part that is not there is like no other.
+static likeness likeness_of(const part &a, const part &b) {
+    if (same_polynomial(a, b)) return likeness::equal;
+    if (a.is_there() && b.is_there() && poly_neg(a.get(), b.get())) return likeness::opposite;
+    return likeness::none;
+}
+
+/* n over d, of two fractions that cross. minus is turned over when -1 is left of them. */
+static void cancel_across(part &n, part &d, bool &minus) {
+    // When n and d are equal or opposite, both become none, which stands for 1, and no GCD is
+    // taken. The sign of opposite ones goes to minus, so that two such pairs cancel out.
+    const likeness found = likeness_of(n, d);
+    if (found == likeness::none) {
         cancel_common_factor(n, d);
         return;
     }
+    if (found == likeness::opposite) minus = !minus;
     n.becomes(nullptr);
     d.becomes(nullptr);
 }
 
-/* n1 / d1 times n2 / d2, both in lowest terms: only the diagonals can have common factors, and equal denominators are
-   coprime to both numerators. At most two GCDs. */
+/* n1 / d1 times n2 / d2, both in lowest terms: only the diagonals can have common factors, and denominators that are
+   equal or opposite are coprime to both numerators. At most two GCDs, and none for a diagonal whose parts are equal or
+   opposite. */
 void gen_quoly_mult(fraction_product &p, quolynode **r) {
-    // With equal denominators the diagonals need no cancelling. The n1/d2 diagonal is also skipped
-    // where the caller vouches for it, leaving a single GCD.
-    if (!same_polynomial(p.d1, p.d2)) {
-        if (!p.n1_and_d2_are_coprime) cancel_across(p.n1, p.d2);
-        cancel_across(p.n2, p.d1);
+    // With equal denominators the diagonals need no cancelling, nor with opposite ones, which a
+    // division can bring: the sign stays in their product, and reduced_to_value sets it right. The
+    // n1/d2 diagonal is also skipped where the caller vouches for it, leaving a single GCD.
+    bool minus = false;
+    if (likeness_of(p.d1, p.d2) == likeness::none) {
+        if (!p.n1_and_d2_are_coprime) cancel_across(p.n1, p.d2, minus);
+        cancel_across(p.n2, p.d1, minus);
     }
     p.n1.times(p.n2.get());
     p.d1.times(p.d2.get());
@@ -61,6 +79,9 @@
     // Both numerators may have cancelled to none, as in (x/y) * (y/x). times() then finds nothing
     // on either side, so the numerator is set to 1.
     if (!num) poly_set(1, num.slot());
+    // The numerator is no operand's any more, so it can be negated in place. This comes after the 1
+    // is set: (y - x)/z * z/(x - y) is -1.
+    if (minus) poly_inplace(num.get());
     reduced_to_value(num, den, r);
 }
 
